The desktop end-to-end test does not check what the media controls report for the file opened at start-up before the first command, nor that they leave the bus after Quit. Cover both, since a desktop shows the controls during exactly those moments.

Once the first screen saver call has arrived, the test goes straight on to the transport commands, the first of which is Stop. Nothing at that point asks the player what it reports about itself. The URL and the CanGoNext and CanGoPrevious flags are probably read only after a Previous or Next command, so a player that fills them in only when stepping would pass. At the other end, the test checks that the process finishes with NormalExit and exit code 0, but not that the MPRIS name is gone.

I put the start-up checks between the first callsCame() and Stop, because that is the only moment when no command has yet changed the state. PlaybackStatus is awaited, in the same way as a state change, while the other properties are read once afterwards. The file playing is the last of the two passed, so CanGoNext must be false and CanGoPrevious true. MprisProperty probably gives an invalid QVariant for a missing property, which toBool() turns into false. The CanGoNext check alone would therefore prove little, but CanGoPrevious needs a real answer. The clip is only three seconds long, so I keep this to a few short calls before Stop.

For the exit, I wait for the name to disappear instead of asking once, because the bus daemon may notice the closed connection slightly after waitForFinished returns. An invalid QDBusReply<bool> also has the value false, so I require isValid() as well. Otherwise a failed query would count as a name that has gone.

Take a player that reports "Paused" while second.avi is already playing. Today that goes unnoticed at start-up, and Stop then expects "Paused" anyway. With the new check, the wait for "Playing" fails after 20000 ms. Likewise, if a leftover helper process still owns the MPRIS name after an exit with code 0, the test passes today, whereas the new wait fails after 10000 ms.

@@ -112,6 +112,22 @@
         return QTest::qWaitFor([&] { return service.calls == calls; }, 20000);
     };
     EXPECT_TRUE(callsCame()) << service.calls.join(QLatin1String(", ")).toStdString();
+
+    // Before any command the controls already describe the file opened at the start. It is the last
+    // of the playlist, so only Previous is possible.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return MprisProperty(QStringLiteral("PlaybackStatus")).toString() ==
+                   QLatin1String("Playing");
+        },
+        20000));
+    EXPECT_EQ(MprisProperty(QStringLiteral("Metadata"))
+                  .toMap()
+                  .value(QStringLiteral("xesam:url"))
+                  .toString(),
+              QUrl::fromLocalFile(files.last()).toString());
+    EXPECT_FALSE(MprisProperty(QStringLiteral("CanGoNext")).toBool());
+    EXPECT_TRUE(MprisProperty(QStringLiteral("CanGoPrevious")).toBool());
 
     // The player's Stop keeps the position: a pause to the desktop.
     const struct
@@ -177,6 +193,14 @@
     ASSERT_TRUE(player.waitForFinished(10000)) << "still running";
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
+    // The controls go with the player; the bus may notice its end a moment later.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(kMprisName);
+            return reply.isValid() && !reply.value();
+        },
+        10000))
+        << "media controls still on the bus";
 }
 
 #include "DesktopEndToEndTest.moc"
